The float and double rows of the inspector promise a NaN's exact bits, because payload and sign are what tell NaNs apart. Today the row turns the bytes into a floating-point value first and takes the bits back from it afterwards. On targets that load floats through the x87 unit, a signaling NaN can come back quiet, so the row shows a pattern that is not in the data. The rows should show a NaN with exactly the bits read from the bytes. Numbers, infinities, the denormal mark and the results of FloatText should stay as they are.

The float rows exist to say what the bytes at the caret mean as a float or a double. For a NaN there is no number to say, so the row prints the bit pattern, and the comment in FloatTextOf gives the reason: NaNs differ in sign and payload. That is only useful if the printed pattern is the one in the data. The present lines do not guarantee this.

The cause is the route the bits take. InspectorRows reads an integer with ReadUnsigned, turns it into a float or double with std::bit_cast, and hands that value to FloatText. FloatText passes it by value to FloatTextOf, which calls std::isnan and then uses std::bit_cast again to get the integer back for HexNumber. The integer was there at the start, so the trip through a floating-point object adds nothing for a NaN and can only harm it.

The harm falls on signaling NaNs, whose top fraction bit is clear. When a 32-bit x86 build returns a float or double from a function, the value goes through the x87 stack. Loading a signaling NaN there sets its top fraction bit and makes it quiet. Whether this happens depends on the compiler, the optimisation level and the target. An SSE move keeps the bits, so a 64-bit build is probably unaffected, and I still have to check which targets this program ships for. Output that depends on inlining is wrong for a tool that shows raw bytes.

Take the bytes 01 00 80 7F, read little-endian as a float. ReadUnsigned gives 0x7F800001, a signaling NaN with payload 1. Under the present lines the row reads "NaN (7F800001)" if every copy preserves the bits. If one copy goes through the x87 unit, it reads "NaN (7FC00001)". The second text names a pattern that is not in the data, and nothing in the row hints at that. Under the new lines the integer 0x7F800001 goes straight to HexNumber, so the first text is the only possible one.

The double rows have the same weakness. The bytes 01 00 00 00 00 00 F0 7F give 0x7FF0000000000001 in little-endian order, and a quieting load turns that into 0x7FF8000000000001. Both widths go through the same template, so one correction covers them in both byte orders.

The approach I choose is to make FloatTextOf take the bits instead of the value. It classifies them as integers and forms a Float only once it knows the value is finite. InspectorRows then calls it directly with what ReadUnsigned returned. No NaN from the data is ever held in a floating-point object, so the result does not depend on how a given target moves floats.

A smaller alternative is to keep the value and pass the original integer beside it, only for the NaN text. That would cure the symptom, but std::isnan would still be asked about a value that had made the trip, and two arguments would have to agree with each other. Another option is to force SSE through build settings, but that puts a property of this code into a place where nobody would look for it. Classifying the integer keeps the reason and the remedy together.

Classification needs three masks, and I derive them from std::numeric_limits instead of writing two sets of constants. The digits member counts the implied leading bit, so the stored fraction has digits minus one bits: 23 for a float and 52 for a double. The sign is the top bit, and the exponent is whatever the other two masks leave. For a float that gives 0x80000000, 0x007FFFFF and 0x7F800000.

The rules are then short. An exponent field of all ones means a NaN if the fraction is nonzero and an infinity if it is zero. An exponent field of zero with a nonzero fraction is a denormal. Everything else is finite and unmarked, including both zeros, which have a zero fraction. These are the same classes that std::isnan, std::isinf and std::fpclassify separate now, so I expect no other row to change its text.

The infinities deserve a look because their sign test changes form. Today the code asks whether value is greater than zero. The new code asks whether the sign bit is clear. For 0x7F800000 the sign bit is clear and the plus text is chosen, and for 0xFF800000 it is set and the minus text is chosen, so the two tests agree.

Finite values still become a Float, because std::to_chars needs one. That is safe even through the x87 unit: its extended format holds every finite float and double exactly, denormals included, and storing such a value back restores the same bits. The pattern 0x00000001 is the smallest float denormal. It prints as "1e-45" followed by the denormal mark, before and after.

The two public FloatText overloads keep their signatures and hand their argument's bits to the template. For an ordinary caller the text is identical. The existing test that expects "3.4028235e+38" for the largest float still holds, since that value is 0x7F7FFFFF and its exponent field is not all ones. A caller who passes a signaling NaN as a float has already exposed it to the same quieting before the function starts, and that cannot be undone inside. This is why InspectorRows must stop going through these overloads, and a comment there says so.

The function that classifies the bits can be constexpr, so I pin its boundaries with static_assert beside it. The useful patterns sit on either side of each edge: for a float, 0x7F800001 against 0x7F800000 and 0x7F7FFFFF, and 0x00000001 against 0x00800000 and negative zero. A signaling NaN, an infinity and the largest denormal cover the double masks. With std::isnan and its relatives gone, nothing in the float code needs cmath, and limits takes its place among the includes.

A runtime test should feed InspectorRows the eight bytes 01 00 00 00 00 00 F0 7F and expect "NaN (7FF0000000000001)" in the little-endian double row. It should do the same with the four bytes 01 00 80 7F for the float row, and with both patterns reversed for the big-endian rows. Setting the sign bit, as in 0xFF800001, shows that the sign survives as well. On a target that never touches the x87 unit these tests probably pass with the present lines too, so they matter most in an unoptimised 32-bit build.

@@ -7,8 +7,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -174,22 +174,65 @@
     return CharacterText(codePoint, codePage.FromCodePoint(codePoint));
 }
 
+// The fields of a float's or a double's bit pattern: sign, exponent, fraction from the top down.
 template <typename Float>
-std::string FloatTextOf(Float value)
-{
+struct FloatFormat {
     using Bits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
+    // digits counts the implied leading bit, which is not stored: 23 bits are left for a float
+    // and 52 for a double.
+    static constexpr int kFractionBits = std::numeric_limits<Float>::digits - 1;
+    static constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
+    static constexpr Bits kFraction = (Bits{1} << kFractionBits) - 1;
+    static constexpr Bits kExponent = ~(kSign | kFraction);
+};
+
+// Finite covers the zeros and the normal numbers.
+enum class FloatKind { Finite, Denormal, Infinite, NotANumber };
+
+// Decided on the bits alone, so that a NaN need not become a Float to be recognised.
+template <typename Float>
+constexpr FloatKind FloatKindOf(typename FloatFormat<Float>::Bits bits) noexcept
+{
+    using Format = FloatFormat<Float>;
+    const bool hasFraction = (bits & Format::kFraction) != 0;
+    const auto exponent = bits & Format::kExponent;
+    // An exponent of all ones is an infinity or a NaN; one of zero is a zero or a denormal.
+    if (exponent == Format::kExponent)
+        return hasFraction ? FloatKind::NotANumber : FloatKind::Infinite;
+    return exponent == 0 && hasFraction ? FloatKind::Denormal : FloatKind::Finite;
+}
+
+// The patterns on either side of each boundary.
+static_assert(FloatKindOf<float>(0x7F800001) == FloatKind::NotANumber);
+static_assert(FloatKindOf<float>(0xFFC00000) == FloatKind::NotANumber);
+static_assert(FloatKindOf<float>(0x7F800000) == FloatKind::Infinite);
+static_assert(FloatKindOf<float>(0x7F7FFFFF) == FloatKind::Finite);
+static_assert(FloatKindOf<float>(0x00800000) == FloatKind::Finite);
+static_assert(FloatKindOf<float>(0x00000001) == FloatKind::Denormal);
+static_assert(FloatKindOf<float>(0x80000000) == FloatKind::Finite);
+static_assert(FloatKindOf<double>(0x7FF0000000000001) == FloatKind::NotANumber);
+static_assert(FloatKindOf<double>(0xFFF0000000000000) == FloatKind::Infinite);
+static_assert(FloatKindOf<double>(0x000FFFFFFFFFFFFF) == FloatKind::Denormal);
+
+// Takes the bits, not the value: where floats travel through the x87 unit, loading a signaling
+// NaN makes it quiet, and 7F800001 would be shown as 7FC00001.
+template <typename Float>
+std::string FloatTextOf(typename FloatFormat<Float>::Bits bits)
+{
+    const FloatKind kind = FloatKindOf<Float>(bits);
     // A NaN is shown by its bit pattern, 8 or 16 hex digits, since NaNs differ in sign and
     // payload.
-    if (std::isnan(value)) {
-        return "NaN (" + HexNumber(std::bit_cast<Bits>(value), 2 * sizeof(Bits)) + ")";
-    }
-    if (std::isinf(value))
-        return value > 0 ? kTextInspectorPlusInfinity : kTextInspectorMinusInfinity;
+    if (kind == FloatKind::NotANumber)
+        return "NaN (" + HexNumber(bits, 2 * sizeof(bits)) + ")";
+    if (kind == FloatKind::Infinite)
+        return (bits & FloatFormat<Float>::kSign) == 0 ? kTextInspectorPlusInfinity : kTextInspectorMinusInfinity;
+    // Only finite values and denormals get here, and those survive any load and store exactly.
+    const Float value = std::bit_cast<Float>(bits);
     char digits[64] = {};
     // This gives the shortest text that reads back to the same value.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     std::string text(digits, end);
-    if (std::fpclassify(value) == FP_SUBNORMAL)
+    if (kind == FloatKind::Denormal)
         text += kTextInspectorDenormal;
     return text;
 }
@@ -207,8 +250,9 @@
     return value;
 }
 
-std::string FloatText(float value) { return FloatTextOf(value); }
-std::string FloatText(double value) { return FloatTextOf(value); }
+// For callers that hold a value already. Bits read from the data go to FloatTextOf directly.
+std::string FloatText(float value) { return FloatTextOf<float>(std::bit_cast<uint32_t>(value)); }
+std::string FloatText(double value) { return FloatTextOf<double>(std::bit_cast<uint64_t>(value)); }
 
 size_t InspectorRowCount() noexcept { return kLabels.size(); }
 
@@ -237,16 +281,16 @@
             texts.push_back(std::to_string(value));
         }
     }
-    // The float rows come little-endian then big-endian, float before double.
+    // The float rows come little-endian then big-endian, float before double. The bits are passed
+    // on as integers, without FloatText, so that a NaN is shown exactly as it is in the data.
     for (const size_t size : {4, 8}) {
         for (const bool bigEndian : {false, true}) {
             if (bytes.size() < size)
                 texts.emplace_back(kTextInspectorPastEnd);
             else if (size == 4)
-                texts.push_back(
-                    FloatText(std::bit_cast<float>(static_cast<uint32_t>(ReadUnsigned(bytes, 4, bigEndian)))));
+                texts.push_back(FloatTextOf<float>(static_cast<uint32_t>(ReadUnsigned(bytes, 4, bigEndian))));
             else
-                texts.push_back(FloatText(std::bit_cast<double>(ReadUnsigned(bytes, 8, bigEndian))));
+                texts.push_back(FloatTextOf<double>(ReadUnsigned(bytes, 8, bigEndian)));
         }
     }
     if (bytes.empty()) {
